The pages of the Options dialog cannot be stepped through with Ctrl+PgDn and Ctrl+PgUp, the usual keys in tabbed dialogs. Make these keys go to the next and previous page, wrapping at the ends, with the same page-change handling as choosing a tab.

The constructor finishes by calling `OnPageChanged(first)` and then connecting `QTabWidget::currentChanged` to `OnPageChanged`. From then on the pages change only through what `QTabWidget` offers itself: clicking a tab, the arrow keys while the tab bar has focus, or Ctrl+Tab. `QTabWidget` has no handling for Ctrl+PgDn or Ctrl+PgUp, so someone typing in a field who tries those keys stays on the same page.

I want two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control has focus, while a modal message or font dialog on top keeps them quiet. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused control has not consumed. Each shortcut calls `setCurrentIndex` on `m_pTabs` rather than calling `OnPageChanged` directly. The change then arrives through the same `currentChanged` signal as a tab click, and a page that refuses to be left should hold the user there just as it does today. That refusal logic is in `OnPageChanged` and needs no change.

The sheet has four pages: General, Editor, Printing and Backups. On Backups, index 3, Ctrl+PgDn does nothing now; with the shortcut the target is (3 + 1 + 4) % 4, which is 0, so General comes up. On General, index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Adding `count` before the remainder matters, because -1 % 4 is -1 in C++ and `setCurrentIndex` ignores an invalid index. Taking `count` from the widget keeps the wrap correct if a page is added later.

A test should press both keys from a middle page and at both ends and compare `Tabs()->currentIndex()`. It should also put an invalid value on a page and check that Ctrl+PgDn leaves that page in front. The shortcuts are created after the first page is activated, so opening the dialog works as before.

@@ -14,7 +14,9 @@
 #include "ui/options/OptionsPages.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,19 @@
     // once and nothing is validated yet.
     OnPageChanged(first);
     connect(m_pTabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnPageChanged);
+
+    // Ctrl+PgDn and Ctrl+PgUp step through the pages from any control, wrapping around at both
+    // ends. They change the tab widget's index, so OnPageChanged runs as for a click on a tab.
+    auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_pTabs->count();
+            // Adding count keeps the sum from going negative when stepping back from page 0.
+            m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 void COptionsSheet::FillPages() {
